When the configuration lists a capability that is refused, granting still leaves the grants of the capabilities before it in the access table. A failed call should report the same error as today and leave the table as it was, so that a caller can correct the configuration and grant again without duplicate entries.

At present grant_capabilities handles one capability at a time: it calls resolve, returns the error if that fails, and otherwise pushes the scope into allowed_commands and denied_commands before it looks at the next capability. The error return therefore sits in the middle of a loop that has already changed access.table. A failure on the first capability is harmless, but a failure on a later one leaves a partly filled table behind, although the caller is told that the call failed.

Take capabilities of "shell:allow-open" followed by "shell:allow-close", where the second is not in the vocabulary. Under the present lines, the command that "shell:allow-open" allows gets its scope, and then the function returns the error for "shell:allow-close". If the caller drops the bad name and calls again on the same AccessConfig, that command holds two identical scopes. Under the new lines the first call returns the same error with the table unchanged, and the second call adds one scope. The start-up code probably stops on this error, so the leftover state matters mostly to tests and to any caller that carries on.

I separate resolving from granting: a helper collects the permissions of the whole list, and grant_capabilities writes to the table only once that has succeeded. Working on a copy of the table and assigning it back at the end would also do, but it copies existing entries just to be able to discard them. Removing the grants after a failure would need a record of what was pushed. The collected pointers refer to permissions in the vocabulary, and the granting loop changes only access.table, so they stay valid.

The permissions keep the order of the configured capabilities, and the first one that fails still decides the error text. An empty list still succeeds and grants nothing. A test should pass a valid capability followed by an unknown one, expect the error, and check that both command maps are still empty. It should then grant the valid capability alone on the same AccessConfig and expect exactly one scope for its command.

@@ -61,6 +61,18 @@
   return permissions;
 }
 
+// The permissions of all the capabilities, in their order, or the error of the first one that is refused.
+std::expected<std::vector<const shell::Permission*>, std::string> resolve_all(
+    const shell::AccessConfig& access, const std::vector<std::string>& capabilities) {
+  std::vector<const shell::Permission*> permissions;
+  for (const std::string& capability : capabilities) {
+    auto resolved = resolve(access, capability);
+    if (!resolved) return resolved;
+    permissions.insert(permissions.end(), resolved->begin(), resolved->end());
+  }
+  return permissions;
+}
+
 }  // namespace
 
 shell::AccessConfig build_access_config() {
@@ -80,13 +92,12 @@
   shell::CallScope scope;
   for (const WindowConfig& window : config.windows) scope.windows.push_back(window.label);
   scope.app_origin = true;
-  for (const std::string& capability : config.capabilities) {
-    auto permissions = resolve(access, capability);
-    if (!permissions) return std::unexpected(permissions.error());
-    for (const shell::Permission* permission : *permissions) {
-      for (const std::string& command : permission->allow) access.table.allowed_commands[command].push_back(scope);
-      for (const std::string& command : permission->deny) access.table.denied_commands[command].push_back(scope);
-    }
+  // Resolved in full before the first grant, so that a refused capability leaves the table as it was.
+  auto permissions = resolve_all(access, config.capabilities);
+  if (!permissions) return std::unexpected(permissions.error());
+  for (const shell::Permission* permission : *permissions) {
+    for (const std::string& command : permission->allow) access.table.allowed_commands[command].push_back(scope);
+    for (const std::string& command : permission->deny) access.table.denied_commands[command].push_back(scope);
   }
   return {};
 }
